The recovery tests check the decoded-size limit for Flate data by itself, with output that is well past the limit. They do not check what happens right at the limit, what partial LZW decoding does past it, or what a filtered stream decoded in recovery reports when a stage is stopped there. The cap on recorded warnings is not tested either. Please cover these cases, including LZW faults in a recovered stream, so that recovery cannot quietly return oversized or truncated output, or drop pages once the warnings are full.

Recovery is lenient by design: it keeps what a damaged stream yields and carries on. That makes its limits more important than those of the strict reading, because a limit treated as one more repairable fault would turn a decompression bomb into a successful partial result. The tests should therefore state where leniency ends.

Today the Flate side has one such check, which ends with the expectation that `bomb.error().display()` is "BadStream: corrupt DEFLATE data". The LZW test that follows it feeds a bad code and expects a prefix, and it never sets an output limit. The table of filter chains compares data and fault text, but not whether a stage was stopped at the limit. Nothing covers a document with more broken pages than there is room for warnings.

The declared contracts are clear enough to test against. `inflate_partial` and `lzw_decode_partial` both promise that output past `max_output` is an error, `RecoveredBytes` has an `over_bound` member for a Flate or LZW stage stopped at the limit, and `Diagnostics::warn` ignores warnings once `limits::kMaxWarnings` are stored. I only need to turn those promises into expectations, so no production code has to move.

For Flate, I want the edge itself. I decode the text fixture whole, then pass `whole.size()` as the limit and expect the complete output with no fault. With `whole.size() - 1` I expect an error. An implementation that compares with the wrong operator fails one of these two, whereas output far beyond the limit would not reveal it.

The same pair runs for two values of the held-output limit: the default, and 64 KiB. The fixture probably decodes to more than 64 KiB, so the second value should send it through the path that measures first and decodes again. That path has its own opportunity to miscount, which is why a single run would not be enough.

A truncated stream can hit both conditions, a fault at its end and too much output before it. I cut the fixture in half, note how many bytes the partial decoder keeps, and then allow one byte less. The decoder has to pass the limit before it reaches the cut, so the result must be an error and not a shorter prefix. I leave out the matching case where the limit equals the kept size, because the interface does not say how far a decoder may look ahead near a cut.

LZW needs more than one hand-packed input, and packing 9-bit codes by hand is easy to get wrong. I add a small packer, `lzw_codes`, that writes codes most significant bit first and fills the last byte with zero bits. Nine bits are enough for such short sequences, since the table stays far below the size at which codes grow wider.

The existing literal is a good check on that packer. The codes 65, 256 and 300 are 001000001, 100000000 and 100101100 in binary, which regroup into the bytes 0x20, 0xc0, 0x25 and 0x80. That is exactly what the present test holds, so I keep the literal and assert that the packer reproduces it. Replacing the literal would leave the helper with nothing independent to be compared with.

For a sound LZW stream I use 256, 65, 66, 67 and 257: a clear code, the letters "ABC" and the end-of-data code. It packs into the six bytes 0x80, 0x10, 0x48, 0x44, 0x38 and 0x08. With a limit of 3 the partial decoder should return "ABC" without a fault, and with a limit of 2 it should fail with "BadStream: bad LZW data", the same text as `lzw_decode` gives under that limit. At present neither input is tried, so a decoder that returned "AB" with a fault for the second one would pass unnoticed.

The pipeline table gains two LZW rows: the bad code sequence directly, and the same bytes written in hexadecimal in front of `/LZWDecode`. Both should keep "A" and report the LZW fault, because LZW is the last stage in each. The loop also expects `over_bound` to be false for every row. These rows involve corruption, an unknown filter or no fault at all, so a true flag there would confuse damage with size.

The opposite case deserves its own test, because it needs a limit per input. The Flate fixture gets 1000 bytes and the LZW stream gets 2. Each must come back with `over_bound` set, no data, and the fault that `decode_stream` gives under the same limit. I take the fault from the strict call and not from a literal, since agreement between the two readings is the point here. Each stream is then decoded again with the default limit, where it must match the strict output with no fault and no flag. That shows that the limit, and not the input, caused the first result.

For the warnings, I build a document whose first page shows "one", whose last page shows "three", and whose `limits::kMaxWarnings + 5` pages in between name a missing content object. `limits::kMaxWarnings` is 1000, so that makes 1005 broken pages and 1007 pages in all. I write the count in terms of the constant, so that a later change of the cap does not silently stop the test from reaching it.

The strict reading must fail on that file with "ObjectNotFound: no such object". Recovery must return 1007 pages, still read "three" from the last one, and list exactly 1000 warnings. The first warning belongs to page index 1 and the last one to page index 1000, because each broken page contributes one warning and page index 0 is sound. Checking both ends shows that the earliest warnings are the ones kept, and checking the last page shows that a full list does not stop extraction.

The packer takes an `std::initializer_list`, so its standard header joins the includes, and the opening comment now mentions the limits. The existing checks all stay as strict as they are. The one cost worth noting is a document of about a thousand tiny pages, which should still be cheap to build and read because the broken pages have no content to interpret.

@@ -1,8 +1,10 @@
 // Recovery: partial decoding, pages and page-tree kids that cannot be read, damaged
-// headers and cross-reference data, and the strict reading left as it was.
+// headers and cross-reference data, the bounds on decoded output and on warnings, and
+// the strict reading left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -77,11 +79,54 @@
   EXPECT_EQ(bomb.error().display(), "BadStream: corrupt DEFLATE data");
 }
 
+// The decoded-size bound is exact for both held-output bounds: output of just that size is whole,
+// and one byte less room is an error. A stream cut short gets no partial result past the bound either.
+TEST(PartialInflate, TheOutputBoundIsExact) {
+  const Bytes zz = fixture("text_medium_l6.zz");
+  const ByteView raw = ByteView(zz).subspan(2);  // past the zlib header
+  const Bytes whole = *inflate(raw);
+  for (const std::uint64_t held : {limits::kMaxInflateHeldBytes, std::uint64_t{64} << 10}) {
+    SCOPED_TRACE(held);
+    const auto fits = inflate_partial(raw, whole.size(), held);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_FALSE(fits->fault.has_value());
+    EXPECT_EQ(fits->data, whole);
+    const auto over = inflate_partial(raw, whole.size() - 1, held);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().display(), "BadStream: corrupt DEFLATE data");
+  }
+  const ByteView cut = raw.first(raw.size() / 2);
+  const auto partial = inflate_partial(cut);
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_FALSE(partial->data.empty());
+  const auto cut_over = inflate_partial(cut, partial->data.size() - 1);
+  ASSERT_FALSE(cut_over.has_value());
+  EXPECT_EQ(cut_over.error().display(), "BadStream: corrupt DEFLATE data");
+}
+
+// Packs 9-bit LZW codes, most significant bit first, and fills the last byte with zero bits.
+std::string lzw_codes(std::initializer_list<std::uint32_t> codes) {
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;  // bits of `pending` not written yet
+  for (const std::uint32_t code : codes) {
+    pending = (pending << 9) | code;
+    bits += 9;
+    while (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+  }
+  if (bits > 0) out.push_back(static_cast<char>((pending << (8 - bits)) & 0xff));
+  return out;
+}
+
 // Strict LZW decoding fails on the bad code. The partial decoder keeps what came before that code
 // and reports the strict error as its fault.
 TEST(PartialLzw, ACodeBeyondTheTableEndsTheOutputThere) {
   // 9-bit codes: 'A' (65), a clear code, then 300, which cannot be decoded after a clear.
   const std::string data("\x20\xc0\x25\x80", 4);
+  ASSERT_EQ(lzw_codes({65, 256, 300}), data);  // the packer agrees with the bytes packed by hand
   const auto strict = lzw_decode(bytes_of(data), true);
   ASSERT_FALSE(strict.has_value());
   const auto partial = lzw_decode_partial(bytes_of(data), true);
@@ -89,6 +134,23 @@
   ASSERT_TRUE(partial->fault.has_value());
   EXPECT_EQ(partial->fault->display(), strict.error().display());
   EXPECT_EQ(std::string(partial->data.begin(), partial->data.end()), "A");
+}
+
+// A complete stream that just fits its bound decodes as strict decoding does, with no fault. One
+// byte less room is an error for the partial decoder too, not a prefix.
+TEST(PartialLzw, ACompleteStreamHasNoFaultAndOutputPastTheBoundFails) {
+  const std::string data = lzw_codes({256, 65, 66, 67, 257});  // clear, "ABC", end of data
+  const auto strict = lzw_decode(bytes_of(data), true);
+  ASSERT_TRUE(strict.has_value());
+  const auto fits = lzw_decode_partial(bytes_of(data), true, 3);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_FALSE(fits->fault.has_value());
+  EXPECT_EQ(std::string(fits->data.begin(), fits->data.end()), "ABC");
+  EXPECT_EQ(fits->data, *strict);
+  const auto over = lzw_decode_partial(bytes_of(data), true, 2);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().display(), "BadStream: bad LZW data");
+  EXPECT_EQ(over.error().display(), lzw_decode(bytes_of(data), true, 2).error().display());
 }
 
 // Lexes the filter text as one object and stores it under /Filter. The parse result is
@@ -117,6 +179,8 @@
       {"[/FlateDecode /Nope]", stored, "", "BadStream: corrupt DEFLATE data"},
       {"/ASCIIHexDecode", "414243>", "ABC", ""},
       {"/DCTDecode", "\xff\xd8", "\xff\xd8", ""},
+      {"/LZWDecode", lzw_codes({65, 256, 300}), "A", "BadStream: bad LZW data"},
+      {"[/ASCIIHexDecode /LZWDecode]", "20c02580>", "A", "BadStream: bad LZW data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filters);
@@ -124,6 +188,37 @@
     EXPECT_EQ(std::string(out.data.begin(), out.data.end()), c.data);
     // A missing fault maps to the empty string, so a single comparison covers both cases.
     EXPECT_EQ(out.fault ? out.fault->display() : "", c.fault);
+    // None of these stops at the output bound, so no fault may be taken for one that does.
+    EXPECT_FALSE(out.over_bound);
+  }
+}
+
+// A flate or LZW stage stopped at the output bound leaves no data, sets over_bound and gives the
+// fault of strict decoding under the same bound. With room enough the same stream decodes whole.
+TEST(RecoveringDecode, AStageStoppedAtTheOutputBoundSaysSoAndLeavesNoData) {
+  const Bytes zz = fixture("text_medium_l6.zz");
+  struct Case {
+    std::string filters;
+    std::string raw;
+    std::uint64_t bound;
+  } cases[] = {
+      {"/FlateDecode", std::string(zz.begin(), zz.end()), 1000},
+      {"/LZWDecode", lzw_codes({256, 65, 66, 67, 257}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filters);
+    const Dictionary dict = filter_dict(c.filters);
+    const auto strict = decode_stream(dict, bytes_of(c.raw), c.bound);
+    ASSERT_FALSE(strict.has_value());
+    const RecoveredBytes stopped = decode_stream_recovering(dict, bytes_of(c.raw), c.bound);
+    EXPECT_TRUE(stopped.over_bound);
+    EXPECT_TRUE(stopped.data.empty());
+    ASSERT_TRUE(stopped.fault.has_value());
+    EXPECT_EQ(stopped.fault->display(), strict.error().display());
+    const RecoveredBytes roomy = decode_stream_recovering(dict, bytes_of(c.raw));
+    EXPECT_FALSE(roomy.over_bound);
+    EXPECT_FALSE(roomy.fault.has_value());
+    EXPECT_EQ(roomy.data, *decode_stream(dict, bytes_of(c.raw)));
   }
 }
 
@@ -287,6 +382,35 @@
   EXPECT_EQ(out.doc.warnings->at(0).message, "ObjectNotFound: no such object");
 }
 
+// More broken pages than warnings are kept for: the first warnings stay, the later ones are left
+// out, and every page is still there, with the sound last page read as usual.
+TEST(RecoveringExtraction, AFullWarningListDoesNotStopTheExtraction) {
+  PdfBuilder b = three_pages();
+  const std::size_t broken = limits::kMaxWarnings + 5;
+  std::string kids = "3 0 R";
+  for (std::size_t i = 0; i < broken; ++i) {
+    const auto num = static_cast<std::uint32_t>(10 + i);
+    b.add(num, "<</Type/Page /Parent 2 0 R /Contents 9999 0 R"
+               " /Resources <</Font <</F1 9 0 R>>>> /MediaBox [0 0 300 400]>>");
+    kids += " " + std::to_string(num) + " 0 R";
+  }
+  kids += " 5 0 R";
+  b.add(2, "<</Type/Pages /Kids [" + kids + "] /Count " + std::to_string(broken + 2) + ">>");
+  const std::string file = b.build();
+  EXPECT_EQ(extract_with(file, false).error, "ObjectNotFound: no such object");
+  const Outcome out = extract_with(file, true);
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.doc.pages.size(), broken + 2);
+  EXPECT_EQ(text_of(out.doc.pages.front()), "one");
+  EXPECT_EQ(text_of(out.doc.pages.back()), "three");
+  ASSERT_TRUE(out.doc.warnings.has_value());
+  ASSERT_EQ(out.doc.warnings->size(), limits::kMaxWarnings);
+  // The broken pages start at index 1, so the last warning kept is for index kMaxWarnings.
+  EXPECT_EQ(out.doc.warnings->front().page, 1u);
+  EXPECT_EQ(out.doc.warnings->back().page, limits::kMaxWarnings);
+  EXPECT_EQ(out.doc.warnings->back().message, "ObjectNotFound: no such object");
+}
+
 // With the header removed, the version comes from the catalog's /Version name, and the first
 // warning reports the missing header.
 TEST(RecoveringExtraction, AFileWithoutHeaderTakesTheCatalogVersion) {
